The information route tests only ever see one set of resource figures over HTTP: every fake driver answers with the same snapshot, which has no disk-spill tier. So nothing checks what `/v1/resources` and `/metrics` serve when a disk tier exists, or whether they follow a VRAM limit that changes while the server runs. Two documented promises are also unchecked: health, models and status answer without asking the driver, and no information route loads a model. Please cover these cases through the live server, keeping the existing checks, because operators rely on these routes to watch memory.

The limit of these tests sits in the fake driver loop. Whenever a `request::ResourceSnapshot` arrives, the thread replies with `sample_snapshot(false)`, and the `false` is written into the loop itself. No test can choose another answer, so every successful `/v1/resources` or `/metrics` response that passes through a driver is built from the same diskless figures.

That leaves the disk tier unproven on the HTTP path. `GovernorSnapshot` carries an optional `disk_spill`, and the configured and resolved limits have optional disk fields as well. Each of them is null or absent in a response built from `sample_snapshot(false)`. If the JSON writer dropped one of these fields when it is present, or if `/metrics` left out the disk gauges, a server test with this fake would not notice.

The fixed answer hides a second kind of fault. The governor lets the VRAM limit be lowered or raised at run time, so a snapshot is only true at the moment it is taken. A route that remembered its first snapshot would give the same bodies as a correct one here, because the fake never says anything different. Only a driver whose figures change between two requests to the same server can tell the two apart.

The route header also makes two promises about cost. Health, the model list and the status answer from the registry, the session store and the metrics, while resources and metrics ask the default model's driver. None of the five routes loads a model. The fake records neither loader calls nor snapshot requests, so a route that quietly started a load or queued behind a busy driver could still return a correct-looking body.

I could settle the disk case alone with a `bool` on `FakeModels` that is passed to `sample_snapshot`. That covers a disk tier that exists from the start, but not figures that change under a running server. Another option is to call `resources_response` directly with different snapshots, but that skips the driver request, the route and the serialized body, which are the parts I want to exercise.

So `FakeModels` holds a current snapshot, initialised from `sample_snapshot(false)`, and a `report()` member replaces it. The driver loop sends `current()` instead of the constant. A test that never calls `report()` gets exactly the figures it gets today, so the checks already written against 500 bytes of VRAM in use and a 600-byte KV budget keep their meaning.

The test thread writes that snapshot while a driver thread may read it, so a mutex guards both accesses. `current()` returns a copy, which means the reply is sent without holding the lock. The two counters, `loads` and `snapshot_requests`, are atomics, because driver threads raise one of them and the test thread reads both. The request counter goes up before the reply is sent, so by the time a client has its answer the request behind it has been counted.

The driver lambda now captures `this`, which makes lifetime worth checking. The `FakeModels` destructor joins every driver thread in its body, and the members, including the mutex, the snapshot and the counters, are destroyed only after that body finishes. No driver can therefore touch a destroyed member. The loader already captures `this`, so the rule that the fakes must outlive the state is not a new one.

For the disk case, take one eager model and call `report(sample_snapshot(true))`. Under the present loop that model can only produce `"disk_spill":null` in the resources body. With the reported snapshot, the configured limit reads `"auto"`, `disk_spill_bytes` is 77, and the usage object is `{"used":2,"limit":77,"headroom":75}`. I compare the whole body, so a missing, renamed or reordered field fails the test.

For `/metrics` I would rather not guess the names of the disk gauges. `render_resource_gauges` is declared in the metrics header that the test already includes, and it is documented to emit the disk gauges only when the snapshot has that tier. The test renders the expected text from the disk snapshot, checks that it is absent while the driver reports no disk, and checks that it is present afterwards. This relies on the route serving that rendered text unaltered, which is probably how it is built, since that is the purpose of the function.

For the changing limit, `lowered_snapshot()` starts from the diskless figures and lowers VRAM from 900 to 700 bytes. The reservations stay at 300, so the budget becomes 400 bytes, which is 4 pages and 64 tokens, in the same proportions as 600 bytes, 6 pages and 96 tokens. With 500 bytes used, the headroom falls from 400 to 200. The configured limit becomes a byte count, so its text is `"700"`.

The same server is asked before and after that change. The first body must contain the 900-byte usage object, and the second must match the lowered figures exactly. The metrics must then show `sabrel_kv_budget_bytes 400` and no longer show 600, while `sabrel_vram_used_bytes` stays at 500 because lowering a limit frees nothing. A response kept from the first request would fail these checks.

The driver-request test takes its baseline after the state is built, so it does not depend on whether startup asks for a snapshot. Each of the three quiet routes must leave the counter where it was, and `/v1/resources` and `/metrics` must each raise it. I require an increase rather than exactly one request, because the header promises that the driver is asked, not how many times. The loader count must still be 1 at the end, from the single eager model.

The lazy model is where an accidental load would really show, since it has not been loaded yet. That block already asks for metrics and finds no VRAM gauge, so I also ask for `/v1/status` there and then require `loads` to be 0. I leave the status body unchecked, because what it says about health before any load is not promised. The eager `stopped` model that follows must bring the count to 1, which shows that the zero comes from a working counter.

@@ -1,14 +1,18 @@
 /*
  * Exercises the server's information routes and the configuration checks behind them. The tests
  * drive a real loopback HTTP server, built by Live, over a state that build_server_state assembles
- * from FakeModels. Each FakeModels driver thread answers resource-snapshot requests with
- * sample_snapshot's fixed figures, so the JSON bodies and metrics lines can be compared exactly.
+ * from FakeModels. Each FakeModels driver thread answers resource-snapshot requests with the figures
+ * the test last reported, sample_snapshot(false) at first, so the JSON bodies and metrics lines can
+ * be compared exactly. FakeModels also counts loads and snapshot requests, which shows what a route
+ * costs besides what it answers.
  * The FakeModels object is declared before the state in each test, so its destructor joins the
  * driver threads only after the state and the server are gone. The last test checks the text forms
  * of resource limits directly, without a server.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "lib/http/client.h"
@@ -46,9 +50,35 @@
   return s;
 }
 
-// A model whose driver thread answers resource-status requests with a fixed
-// snapshot (or, for `stopped`, a model whose driver is already gone).
+// sample_snapshot(false) after its VRAM limit is lowered from 900 to 700 bytes. The reservations stay
+// at 300 bytes, so the KV budget shrinks to 400 bytes: 4 pages and 64 tokens.
+scheduler::GovernorSnapshot lowered_snapshot() {
+  scheduler::GovernorSnapshot s = sample_snapshot(false);
+  s.configured_limits.vram_limit = scheduler::ResourceLimit::of_bytes(700);
+  s.resolved_limits.vram_bytes = 700;
+  s.derived_kv_budget = {400, 4, 64, 300};
+  s.vram = {500, 700, 200};
+  return s;
+}
+
+// Models whose driver threads answer resource-status requests with the snapshot last given to
+// report() (or, for `stopped`, a model whose driver is already gone).
 struct FakeModels {
+  // Calls of the loader, and snapshot requests the drivers have taken, so far.
+  std::atomic<int> loads{0};
+  std::atomic<int> snapshot_requests{0};
+  // Guards `snapshot`: the test thread replaces it while driver threads read it.
+  std::mutex mu;
+  scheduler::GovernorSnapshot snapshot = sample_snapshot(false);
+  // Changes what every driver answers from now on.
+  void report(scheduler::GovernorSnapshot s) {
+    std::lock_guard<std::mutex> lock(mu);
+    snapshot = std::move(s);
+  }
+  scheduler::GovernorSnapshot current() {
+    std::lock_guard<std::mutex> lock(mu);
+    return snapshot;
+  }
   // One thread per loaded model that has a driver; each loop ends only once recv yields nothing.
   std::vector<std::thread> drivers;
   ~FakeModels() {
@@ -57,15 +87,19 @@
   // The returned loader captures `this`, so this object must outlive every state built with it.
   ModelLoadFn loader() {
     return [this](const ModelSpec& spec, const ServerConfig&) -> base::Result<std::shared_ptr<LoadedModel>> {
+      ++loads;
       auto channels = make_driver_channels(4, ServerMetrics::global_handle());
       // A spec with id "stopped" gets no driver thread. Its receiver is dropped when this lambda
       // returns, so snapshot requests on its handle fail with "engine driver stopped".
       if (spec.id != "stopped") {
-        drivers.emplace_back([rx = std::move(channels.receiver)]() mutable {
+        drivers.emplace_back([this, rx = std::move(channels.receiver)]() mutable {
           while (auto req = rx.recv()) {
-            // Only ResourceSnapshot requests are answered, always with the diskless snapshot;
+            // Only ResourceSnapshot requests are answered, with the figures current at that moment;
             // other request kinds are received and ignored.
-            if (auto* snap = std::get_if<request::ResourceSnapshot>(&*req)) snap->reply.send(sample_snapshot(false));
+            if (auto* snap = std::get_if<request::ResourceSnapshot>(&*req)) {
+              ++snapshot_requests;
+              snap->reply.send(current());
+            }
           }
         });
       }
@@ -200,6 +234,66 @@
   EXPECT_NE(metrics.body.find("sabrel_kv_budget_bytes 600\n"), std::string::npos);
 }
 
+TEST(InfoRoutes, DiskSpillTierIsServedWhenTheDriverReportsOne) {
+  FakeModels fakes;
+  auto state = build_server_state({{"m", "/m", true}}, config(), fakes.loader());
+  ASSERT_TRUE(state) << state.error().to_string();
+  Live live(*state);
+  const std::string disk_gauges = render_resource_gauges(sample_snapshot(true));
+  EXPECT_EQ(live.get("/metrics").body.find(disk_gauges), std::string::npos);
+
+  fakes.report(sample_snapshot(true));
+  EXPECT_EQ(live.get("/v1/resources").body,
+            "{\"configured_limits\":{\"vram\":\"0.9\",\"host_ram\":\"8589934592\",\"disk_spill\":\"auto\"},"
+            "\"resolved_limits\":{\"vram_bytes\":900,\"host_ram_bytes\":8589934592,\"disk_spill_bytes\":77},"
+            "\"derived_kv_budget\":{\"bytes\":600,\"total_pages\":6,\"max_total_tokens\":96,\"reserved_bytes\":300},"
+            "\"vram\":{\"used\":500,\"limit\":900,\"headroom\":400},"
+            "\"host_ram\":{\"used\":1,\"limit\":8589934592,\"headroom\":8589934591},"
+            "\"disk_spill\":{\"used\":2,\"limit\":77,\"headroom\":75}}");
+  EXPECT_NE(live.get("/metrics").body.find(disk_gauges), std::string::npos);
+}
+
+TEST(InfoRoutes, ResourcesAndMetricsFollowALoweredVramLimit) {
+  FakeModels fakes;
+  auto state = build_server_state({{"m", "/m", true}}, config(), fakes.loader());
+  ASSERT_TRUE(state) << state.error().to_string();
+  Live live(*state);
+  EXPECT_NE(live.get("/v1/resources").body.find("\"vram\":{\"used\":500,\"limit\":900,\"headroom\":400}"),
+            std::string::npos);
+  EXPECT_NE(live.get("/metrics").body.find("sabrel_kv_budget_bytes 600\n"), std::string::npos);
+
+  // The same server must show the new figures, not the ones it served before.
+  fakes.report(lowered_snapshot());
+  EXPECT_EQ(live.get("/v1/resources").body,
+            "{\"configured_limits\":{\"vram\":\"700\",\"host_ram\":\"8589934592\",\"disk_spill\":null},"
+            "\"resolved_limits\":{\"vram_bytes\":700,\"host_ram_bytes\":8589934592,\"disk_spill_bytes\":null},"
+            "\"derived_kv_budget\":{\"bytes\":400,\"total_pages\":4,\"max_total_tokens\":64,\"reserved_bytes\":300},"
+            "\"vram\":{\"used\":500,\"limit\":700,\"headroom\":200},"
+            "\"host_ram\":{\"used\":1,\"limit\":8589934592,\"headroom\":8589934591},\"disk_spill\":null}");
+  auto metrics = live.get("/metrics");
+  EXPECT_NE(metrics.body.find("sabrel_vram_used_bytes 500\n"), std::string::npos);
+  EXPECT_NE(metrics.body.find("sabrel_kv_budget_bytes 400\n"), std::string::npos);
+  EXPECT_EQ(metrics.body.find("sabrel_kv_budget_bytes 600\n"), std::string::npos);
+}
+
+TEST(InfoRoutes, OnlyResourcesAndMetricsAskTheDriver) {
+  FakeModels fakes;
+  auto state = build_server_state({{"m", "/m", true}}, config(), fakes.loader());
+  ASSERT_TRUE(state) << state.error().to_string();
+  Live live(*state);
+  const int at_start = fakes.snapshot_requests.load();
+  for (const char* target : {"/health", "/v1/models", "/v1/status"}) {
+    EXPECT_EQ(live.get(target).status, 200) << target;
+    EXPECT_EQ(fakes.snapshot_requests.load(), at_start) << target;
+  }
+  for (const char* target : {"/v1/resources", "/metrics"}) {
+    const int before = fakes.snapshot_requests.load();
+    EXPECT_EQ(live.get(target).status, 200) << target;
+    EXPECT_GT(fakes.snapshot_requests.load(), before) << target;
+  }
+  EXPECT_EQ(fakes.loads.load(), 1);
+}
+
 TEST(InfoRoutes, ResourcesWithoutALoadedDefaultOrWithAStoppedDriver) {
   FakeModels fakes;
   {
@@ -220,12 +314,16 @@
     auto metrics = live.get("/metrics");
     EXPECT_EQ(metrics.status, 200);
     EXPECT_EQ(metrics.body.find("sabrel_vram_used_bytes"), std::string::npos);
+    // With /v1/status every information route has been asked, and none of them loaded the model.
+    live.get("/v1/status");
+    EXPECT_EQ(fakes.loads.load(), 0);
   }
   {
     // An eager model without a driver thread loads, but its snapshot fails. /metrics still answers
     // 200, only without those gauges.
     auto stopped = build_server_state({{"stopped", "/s", true}}, config(), fakes.loader());
     ASSERT_TRUE(stopped);
+    EXPECT_EQ(fakes.loads.load(), 1);
     Live live(*stopped);
     auto res = live.get("/v1/resources");
     EXPECT_EQ(res.status, 500);
